A `Rig` misreports itself outside its usual order. When its set-up has already left findings, `BringUp` still goes ahead, and with no devices it reports success; an empty chip list is not even a finding. A second `BringUp`, or one after `Finish`, is not refused, and neither is arming a fault after `Finish`. A refused allocation is forgotten once `Finish` has run, and finishing twice repeats the teardown. Such calls should stop with a named step or a finding, `Fired` should keep its answer after `Finish`, and late `Disarm` or `Finish` calls should be harmless.

A `Rig` is meant for a single run: construct it, arm a fault, bring the devices up, then finish. The members do not check that order. Most of them depend on state that an earlier step should have left, and when that state is missing they tend to answer as if all were well. In a fault sweep that is the worst kind of answer, because a scenario that never ran looks the same as one that ran cleanly.

The clearest case is a world text that does not parse. The constructor records a finding starting with "world: " and returns before any node exists. `BringUp` then calls `BringUpDevices` without looking at that finding. Bring-up works through the nodes, so with none of them it very probably falls through and returns true, and `stoppedAt` stays empty.

Callers rely on that result. Several tests assert `rig.BringUp()` and print `rig.stoppedAt` when it fails, and `At` indexes the node vector without a bounds check. With a bad world the assertion passes, and the first `At(0)` reads an empty vector. The finding that explains the problem is in `findings`, but the test may crash before anybody reads it.

An empty `chips` list ends in the same place by another route. The world parses, so the constructor carries on with an empty package, and the lines where the nodes start record nothing about the missing chips. I want this to be a finding of its own. The check belongs after the world is built, because `World()` dereferences the pointer and should stay usable, and before the package is assembled, because there is nothing to put in it.

For `BringUp` I considered testing each cause separately: no world, no nodes, driver not loaded. That would repeat the constructor's conditions in a second place and would still miss a failure that leaves nodes behind. The constructor already writes its failures to `findings`, and before the first bring-up nothing has run that could add another kind. A non-empty `findings` is therefore a sufficient test, and it also covers failures that leave nodes in place. `BringUp` then returns `Step(false, "set-up")` through a named constant, so the existing assertion message says where the run stopped.

The second case is calling `BringUp` twice. The node holds one device pointer and one Wi-Fi service, so another bring-up would probably add a second device over the same chip and overwrite both. The first device would drop out of the teardown's loop over the nodes, and the poll round could keep a pointer to a service that has been freed. I can detect this from the nodes themselves: `AddDevice` leaves a record even when the driver's add fails, so a non-null `device` on any node means bring-up has begun.

That refusal needs a finding as well as a step. A false return with `stoppedAt` set is what a sweep expects when an injected fault stops a scenario, so a stop alone could be taken for the fault's effect. A repeated bring-up is a mistake in the test, and a finding makes the run fail. The set-up case needs no further finding, because one is there already.

The order of the three checks matters. `finished_` comes first, because `Finish` clears `nodes_` and a finished rig would otherwise look as if it had never been brought up. The repeated call comes next, because by then `findings` may hold entries from the run rather than from set-up. All three return before `counts.bringUpAllocations` and `counts.bringUpCommands` are assigned, so a second call cannot overwrite the numbers of the first.

The allocation fault has a different problem. It lives in the "pool" fault point, which belongs to the process and not to the rig. `Disarm` copies the result into `allocationFired_` before it clears the point, but `Finish` clears the point without doing so. Suppose `Arm(Kind::Allocation, 5)` is called, the fifth allocation is refused, and `Finish` runs without a `Disarm`. `Fired()` then finds `allocationFired_` false and a cleared point, and returns false.

The same sequence with `Arm(Kind::LostAnswer, 5)` returns true after `Finish`, because that path reads `hit_`, which the rig owns. Whether the fault fired should not depend on its kind, so `Finish` has to latch the result as `Disarm` does. It should do so at the last moment before `FaultClearAll`, since a refusal during removal or unload counts as well. With that in place, the allocation example also gives true.

Once the result is latched, `Fired` has no reason to consult the shared point on a finished rig. By then the point may hold a fault that a later rig armed, and its hit would be reported for the wrong run. I therefore read it only while `finished_` is false. `Disarm` gets an early return for the same reason: after `Finish` it has nothing of its own to withdraw, and its `FaultClearAll` could remove a fault that someone else armed. The test for the two allocation kinds is then needed in three places besides the command hook, so a small file-local function is clearer than another copy of the condition.

Arming after `Finish` is the opposite hazard. The destructor does not tear down a finished rig again, so nothing belonging to that rig would clear the point, and the next code in the process that allocates could be refused. `Arm` should record a finding that names the kind and return before it touches any state. A second `Finish` should simply return `findings`. If it ran through again, it would probably read the allocation requests from a point that has already been cleared, and lose the list that a counting run is made for.

`sweep.h` cannot change here, so I add no member. That is workable because `finished_`, `allocationFired_`, `findings` and the nodes already carry the state I need, and the two helpers can be free functions in an unnamed namespace. For a normal run every new check is false, so arming, bring-up and teardown do the same work as now. The one result that differs there is `Fired` after `Finish` for a refused allocation.

Tests should pin down a few of these cases directly. A rig built from a malformed world, and one built with no chips, should each return false from `BringUp` with `stoppedAt` equal to "set-up" and a finding present. A second `BringUp` should return false and leave the bring-up counts unchanged. An allocation fault that fired should still be reported by `Fired` after `Finish`, and a second `Finish` should return the same findings and leave `counts.requests` as it was.

@@ -27,6 +27,33 @@
 
 namespace faults {
 
+namespace {
+
+// The steps BringUp names when it refuses to begin.
+constexpr const char* kStepSetUp = "set-up";
+constexpr const char* kStepRepeated = "bring-up again";
+constexpr const char* kStepFinished = "bring-up after Finish";
+
+// The kinds whose fault sits in the host's "pool" fault point. That point belongs to the process and
+// not to a rig, so what it says of a run has to be kept before it is cleared.
+bool RefusesAllocations(Kind kind)
+{
+    return kind == Kind::Allocation || kind == Kind::AllocationsFrom;
+}
+
+// Whether a bring-up of these nodes has begun. A device whose add failed has its record as well.
+bool BringUpBegun(const std::vector<Node>& nodes)
+{
+    for (const Node& n : nodes) {
+        if (n.device != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* KindName(Kind kind)
 {
     switch (kind) {
@@ -63,6 +90,11 @@
     world_ = sim::air::World::FromText(worldText, &error);
     if (!world_) {
         findings.push_back("world: " + error);
+        return;
+    }
+    // The world is kept, so World() stays usable, but without a chip there is no device to run.
+    if (chips.empty()) {
+        findings.push_back("no chips were given");
         return;
     }
     std::vector<sim::fw::NamedImage> package;
@@ -116,6 +148,12 @@
 // allocation asked for. It needs the nodes the constructor made, since each gets a hook here.
 void Rig::Arm(Kind kind, unsigned n)
 {
+    // A finished rig is not torn down again, so nothing of its own would clear a fault armed now, and
+    // the allocations of whatever the process runs next could be refused.
+    if (finished_) {
+        findings.push_back(std::string("a fault was armed after Finish: ") + KindName(kind));
+        return;
+    }
     kind_ = kind;
     armed_ = n != 0;
     counting_ = n == 0;
@@ -157,7 +195,11 @@
 
 void Rig::Disarm()
 {
-    if (kind_ == Kind::Allocation || kind_ == Kind::AllocationsFrom) {
+    // Finish has taken this rig's fault away already; a fault armed since then is someone else's.
+    if (finished_) {
+        return;
+    }
+    if (RefusesAllocations(kind_)) {
         // The result is latched before the fault point is cleared, so Fired still reports a hit
         // after disarming.
         allocationFired_ = allocationFired_ || kshim::host::FaultFired("pool") != 0;
@@ -169,8 +211,9 @@
 
 bool Rig::Fired() const
 {
-    if (kind_ == Kind::Allocation || kind_ == Kind::AllocationsFrom) {
-        return allocationFired_ || kshim::host::FaultFired("pool") != 0;
+    if (RefusesAllocations(kind_)) {
+        // After Finish only the latched result counts: the fault point may serve another rig by then.
+        return allocationFired_ || (!finished_ && kshim::host::FaultFired("pool") != 0);
     }
     return __atomic_load_n(hit_.get(), __ATOMIC_RELAXED);
 }
@@ -229,6 +272,24 @@
 
 bool Rig::BringUp()
 {
+    // Every refusal returns before the counts are taken, so that a call out of order cannot overwrite
+    // those of the real bring-up. A call out of order is a finding too, since a stop alone would pass
+    // for the effect of a fault.
+    if (finished_) {
+        findings.push_back("bring-up was asked for after Finish");
+        return Step(false, kStepFinished);
+    }
+    if (BringUpBegun(nodes_)) {
+        // A second device over the same chip would replace the node's first one, which Finish could
+        // then no longer remove.
+        findings.push_back("bring-up was asked for twice");
+        return Step(false, kStepRepeated);
+    }
+    // No device has run yet, so a finding here comes from the set-up: the registry, the world, the
+    // chips, the firmware package or the driver's load. It says what is wrong; the step says where.
+    if (!findings.empty()) {
+        return Step(false, kStepSetUp);
+    }
     const bool up = BringUpDevices();
     // Taken even when bring-up fails. If it used 300 allocations, number 301 is the first one
     // after it.
@@ -276,6 +337,11 @@
 
 std::vector<std::string> Rig::Finish()
 {
+    // Everything is dismantled already. Going through it again would replace the run's counts with
+    // what the cleared fault point says now.
+    if (finished_) {
+        return findings;
+    }
     finished_ = true;
     round_.Clear();
     direct.clear();
@@ -347,6 +413,11 @@
         // The hook captures this rig and the chip, so it is removed before either can go away.
         n.fw->Ram().SetCommandHook({});
     }
+    // Latched as in Disarm, and only now, so that a refusal during the removal or the unload counts
+    // as well.
+    if (RefusesAllocations(kind_)) {
+        allocationFired_ = allocationFired_ || kshim::host::FaultFired("pool") != 0;
+    }
     kshim::host::FaultClearAll();
     nodes_.clear();
     world_.reset();
